When a text is rejected as a date, the internal readers can still leave day, month or year values in the result they fill, and only a separate bool says that those values mean nothing. What is left depends on where reading stopped: "1.5.01" leaves the year 1, while "1.5.20011" leaves it at 0. Both public functions check the bool, so no wrong date comes out today, but one forgotten check would build a day from leftovers. A rejected text should yield no parts at all. ist_datum and datum_aus_text must accept and reject the same texts as before.

The readers here report success through a bool and deliver the date through a Gelesen& parameter. These two channels are independent: nothing in the types ties the parts to the verdict. A caller that ignores the bool still holds a Gelesen that looks perfectly usable. I want the verdict and the parts to be one value, so that a rejected text has no parts to misuse.

The leftovers are easy to trace. In lies_freie_form, tag, monat and jahr are references into the caller's g, so each successful step writes straight through to the caller, long before the text as a whole is known to be a date. If the year fails afterwards, the day and the month are already stored. The zeros that Gelesen starts with then fill whatever was not reached, which makes a half-read date look like a complete one with odd values.

Leser::zahl adds an inconsistency of its own. When a run of digits is longer than max, it returns false before it assigns wert, so the target keeps its old value. When the run is shorter than min, it assigns wert first and then returns false through the comparison anzahl >= min. The same kind of failure therefore leaves two different states, and the comment above the function mentions neither of them.

Take "1.5.01". It is not ten characters long, so feste_form declines it and lies_freie_form runs. Today the day becomes 1 and the month becomes 5. Then zahl(3, 4, jahr) reads the two digits, stores 1 in jahr and returns false, so the caller has false and the parts 1, 5 and 1. With "1.5.20011" the fifth digit stops zahl before the assignment, and jahr stays 0. After the change both texts give an empty optional and nothing else.

The fixed shape has the same trait. For "31.02.2001", feste_form fills in 2001, 2 and 31 and returns true, because the shape is right. Only gueltige_teile in lies then says no, and by that time g already holds the 31st of February. Under the new lines feste_form still hands its parts to lies, but lies passes on only what the check has accepted, so its caller receives an empty optional here too.

I should be honest about the weight of this. ist_datum throws its Gelesen away, and datum_aus_text calls wirf_kein_datum before it touches the parts, so neither function returns a wrong answer at present. The defect is latent. It matters because Bauer::aus_gueltigen_teilen is documented as being only for parts that pass gueltige_teile and returns a plain Datum, so the check in front of it is the only protection.

std::optional fits this well. The date library's interface already uses it for the same question, since Datum::aus_teilen returns an empty optional when the parts name no day. The readers can therefore speak the same language as the rest of the date code. I include <optional> directly, because this file now uses it by name and should not depend on another header to bring it in.

A smaller remedy would be to reset g on every failure path, or to fill a local Gelesen and copy it out at the end. Either would clear the leftovers, but the result would still be a Gelesen full of zeros that a careless caller can read as a date. It would also need care at each of the many return statements in lies_freie_form. Returning an optional makes the careful behaviour the only one that can be written there.

Another candidate is to let lies return std::optional<Datum>. I decide against it because ist_datum only wants the verdict, and it would then ask for a day count that it never uses. Keeping Gelesen as the payload leaves that computation in datum_aus_text, where it stands now.

For the pieces, zahl returns std::optional<int> and treats too many and too few digits alike. The limits keep their meaning: it gives up as soon as the count exceeds max, and it gives up after the loop when the count is below min. monatsname follows the same pattern, so that 0 no longer serves as a special month number that lies_freie_form has to know about. The order of the reading steps in lies_freie_form stays as it is, including the rule on blanks around the month name.

One distinction must survive. An empty result from feste_form means that the text has another shape and the general reader should try it, whereas an empty result from lies means that the text is no date. I therefore keep feste_form free of any validity check and say so in its comment. The check itself moves into one small function, gepruefte_teile, which both paths call, so the rule that unchecked parts do not leave lies is written once.

With a valid text nothing changes in value. "31.05.2001" matches the fixed shape, yields 2001, 5 and 31, passes the check, and reaches aus_gueltigen_teilen with the same three numbers as now. The speed of this path matters to the existing comments, so lies stays inline and feste_form still runs first. The optional is a small value without allocation, and I expect it to cost little once it is inlined, though I have not measured that.

Gelesen loses its default values of 0. They existed for an object that was created empty and filled later, and no such object remains: each Gelesen is now built with all three parts at once. Without the defaults, a later reader of the code is not tempted to treat zero as a sign of a missing part.

The readers sit in the unnamed namespace, so a test can only pin the behaviour through the public functions. It should check that "1.5.01", "1.5.20011", "31.02.2001" and "31.12" are rejected by ist_datum and raise a Fehler from datum_aus_text. On the other side, "31.05.2001", " 1 . 5 . 2001 " and "1. Mai 2001" should still be read, while "1 . Mai 2001" and "1.Mai 2001" stay rejected. These cases give the same results before and after, which is exactly the point: the change closes a trap inside the file and alters no answer.

@@ -3,6 +3,8 @@
 #include "datum/fehler.h"
 #include "datum/kalender.h"
 #include "datum/tagesrechnung.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,24 +35,26 @@
 
     bool ziffer_folgt() const { return p_ != ende_ && ist_ziffer(*p_); }
 
-    // A number of min..max digits. A longer run of digits is no number of this
-    // kind, so it is rejected rather than split.
-    bool zahl(int min, int max, int& wert) {
+    // A number of min..max digits, or nothing. A longer run of digits is no
+    // number of this kind, so it is rejected rather than split.
+    std::optional<int> zahl(int min, int max) {
         int anzahl = 0;
-        int w = 0;
+        int wert = 0;
         while (p_ != ende_ && ist_ziffer(*p_)) {
             if (++anzahl > max) {
-                return false;
+                return std::nullopt;
             }
-            w = w * 10 + static_cast<int>(ziffernwert(*p_));
+            wert = wert * 10 + static_cast<int>(ziffernwert(*p_));
             ++p_;
         }
-        wert = w;
-        return anzahl >= min;
-    }
-
-    // The month number of the name standing here, or 0.
-    int monatsname() {
+        if (anzahl < min) {
+            return std::nullopt;
+        }
+        return wert;
+    }
+
+    // The month number of the name standing here, or nothing.
+    std::optional<int> monatsname() {
         const std::string_view rest(p_, static_cast<std::size_t>(ende_ - p_));
         for (int monat = 1; monat <= 12; ++monat) {
             const std::string_view name = monatsnamen(monat);
@@ -59,7 +63,7 @@
                 return monat;
             }
         }
-        return 0;
+        return std::nullopt;
     }
 
     bool am_ende() const { return p_ == ende_; }
@@ -69,61 +73,72 @@
     const char* ende_;
 };
 
+// Always built with all three parts at once; a text that gives no date gives
+// no Gelesen either.
 struct Gelesen {
-    int jahr = 0;
-    int monat = 0;
-    int tag = 0;
+    int jahr;
+    int monat;
+    int tag;
 };
 
-bool lies_freie_form(std::string_view text, Gelesen& g) {
+// The parts themselves when they name a day of the range, otherwise nothing.
+std::optional<Gelesen> gepruefte_teile(const Gelesen& g) {
+    if (!datum_intern::gueltige_teile(g.jahr, g.monat, g.tag)) {
+        return std::nullopt;
+    }
+    return g;
+}
+
+std::optional<Gelesen> lies_freie_form(std::string_view text) {
     Leser l(text);
-    int& tag = g.tag;
-    int& monat = g.monat;
-    int& jahr = g.jahr;
     l.blanks();
-    if (!l.zahl(1, 2, tag)) {
-        return false;
+    const std::optional<int> tag = l.zahl(1, 2);
+    if (!tag) {
+        return std::nullopt;
     }
     const bool blank_nach_tag = l.blanks();
     if (!l.zeichen('.')) {
-        return false;
+        return std::nullopt;
     }
     const bool blank_nach_punkt = l.blanks();
+    std::optional<int> monat;
     if (l.ziffer_folgt()) {
-        if (!l.zahl(1, 2, monat)) {
-            return false;
+        monat = l.zahl(1, 2);
+        if (!monat) {
+            return std::nullopt;
         }
         l.blanks();
         if (!l.zeichen('.')) {
-            return false;
+            return std::nullopt;
         }
         l.blanks();
     } else {
         // The long form keeps the point at the day and needs blanks around the name.
         if (blank_nach_tag || !blank_nach_punkt) {
-            return false;
+            return std::nullopt;
         }
         monat = l.monatsname();
-        if (monat == 0 || !l.blanks()) {
-            return false;
-        }
-    }
-    if (!l.zahl(3, 4, jahr)) {
-        return false;
+        if (!monat || !l.blanks()) {
+            return std::nullopt;
+        }
+    }
+    const std::optional<int> jahr = l.zahl(3, 4);
+    if (!jahr) {
+        return std::nullopt;
     }
     l.blanks();
     if (!l.am_ende()) {
-        return false;
-    }
-    return datum_intern::gueltige_teile(jahr, monat, tag);
+        return std::nullopt;
+    }
+    return gepruefte_teile({*jahr, *monat, *tag});
 }
 
 // "dd.mm.yyyy" is what this program writes and then reads back many times in a
-// row, so it is read by fixed positions before the general reader runs. False
-// for a text of another shape.
-bool feste_form(std::string_view text, Gelesen& g) {
+// row, so it is read by fixed positions before the general reader runs. Nothing
+// for a text of another shape; the parts of this shape are not checked here.
+std::optional<Gelesen> feste_form(std::string_view text) {
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') {
-        return false;
+        return std::nullopt;
     }
     const char* s = text.data();
     const unsigned t1 = ziffernwert(s[0]), t2 = ziffernwert(s[1]);
@@ -131,22 +146,24 @@
     const unsigned j1 = ziffernwert(s[6]), j2 = ziffernwert(s[7]);
     const unsigned j3 = ziffernwert(s[8]), j4 = ziffernwert(s[9]);
     if (t1 > 9 || t2 > 9 || m1 > 9 || m2 > 9 || j1 > 9 || j2 > 9 || j3 > 9 || j4 > 9) {
-        return false;
-    }
-    g.jahr = static_cast<int>(j1 * 1000 + j2 * 100 + j3 * 10 + j4);
-    g.monat = static_cast<int>(m1 * 10 + m2);
-    g.tag = static_cast<int>(t1 * 10 + t2);
-    return true;
-}
-
+        return std::nullopt;
+    }
+    return Gelesen{
+        static_cast<int>(j1 * 1000 + j2 * 100 + j3 * 10 + j4),
+        static_cast<int>(m1 * 10 + m2),
+        static_cast<int>(t1 * 10 + t2),
+    };
+}
+
+// The checked parts of a date text, or nothing when the text is no date.
 // A text of the fixed shape reads the same with the general reader, so its
 // parts decide at once. Inline: the fixed shape is read in the caller's frame,
 // and the general reader is one call away.
-inline bool lies(std::string_view text, Gelesen& g) {
-    if (feste_form(text, g)) {
-        return datum_intern::gueltige_teile(g.jahr, g.monat, g.tag);
-    }
-    return lies_freie_form(text, g);
+inline std::optional<Gelesen> lies(std::string_view text) {
+    if (const std::optional<Gelesen> fest = feste_form(text)) {
+        return gepruefte_teile(*fest);
+    }
+    return lies_freie_form(text);
 }
 
 char* zwei_ziffern(char* p, int wert) {
@@ -214,16 +231,15 @@
 }  // namespace
 
 bool ist_datum(std::string_view text) {
-    Gelesen g;
-    return lies(text, g);
+    return lies(text).has_value();
 }
 
 Datum datum_aus_text(std::string_view text) {
-    Gelesen g;
-    if (!lies(text, g)) {
+    const std::optional<Gelesen> g = lies(text);
+    if (!g) {
         wirf_kein_datum(text);
     }
-    return datum_intern::Bauer::aus_gueltigen_teilen(g.jahr, g.monat, g.tag);
+    return datum_intern::Bauer::aus_gueltigen_teilen(g->jahr, g->monat, g->tag);
 }
 
 std::string datum_format(DatumsAngabe angabe, std::string_view muster) {
